The precursor chooser comes back each time the user wants another window, but it looks the same whatever is already open. The user cannot tell whether a button will open a new window or bring back one with its results still in it. When the chooser is shown, each button whose window is open should carry a visible mark before its caption. The mark should go when that window is closed, even if the chooser is still on screen. Looking at the chooser should not force a choice either: Escape should put it away without opening anything.

The chooser has five buttons, and its constructor wires each one to a handler that opens a window and then hides the chooser. Nothing in that wiring reports back to the buttons, and `showEvent` deals only with position, through the `centrata_` flag. On its second or tenth show the chooser therefore carries the same captions as on the first. That matters because `Finestre::Mostra` keeps one instance per window class: pressing a button either creates an empty window or brings forward one that still holds its state, and the user cannot know which beforehand.

Once the chooser tells the user what is open, it also becomes something to consult, and the present wiring makes that awkward. The constructor connects only the `clicked` signals, so none of its connections hides the chooser without trying to open a window first. The chooser is also designed without a title bar, which leaves no close box to press. A way out by keyboard belongs to the same need, and Escape is the key a user will try first.

The information already exists in the window kit. `Finestre::Istanza<T>()` returns the open instance of a class or `nullptr`, so asking it for each of the five classes at every show is better than recording openings in the click handlers. A record kept by the handlers would start empty whenever the chooser itself is rebuilt, although the windows opened without an owner can outlive it. It would also need new members in the class, whereas a question asked in `showEvent` needs no stored state. I also require `isVisible()`, because `Finestre::Carica` can create an instance without showing it, and a hidden window is not one the user would call open.

For the mark I prefer a filled circle and a space in front of the caption. A checkable button would flip its state on every click, and an icon could replace one set in the form. With a text prefix, the caption itself says whether the button is marked, so `Segna` compares `startsWith(segno)` with the wanted state and returns when they agree. Take a button captioned "Alfa" whose window is open. Today it reads "Alfa" at every show. With the mark it reads "● Alfa" at the next show and still "● Alfa" at the one after, because the prefix is already there. Once the window is gone, `mid(segno.size())` drops the two characters and "Alfa" returns.

Checking at show time is not enough on its own, since the chooser can stay on screen while the user closes one of the windows. `SegnaFinestra` therefore connects the window's `destroyed` signal to the removal of the mark. The same window can be open across many shows, so the earlier connection between that window and that button is dropped before a new one is made. The connections then stay at one per window and button, however often the chooser returns.

The context object of that connection has to be the button, not the chooser. Some of these windows have the chooser as owner, so they are destroyed together with it, at a point when its `ui` member is already gone. A lambda that reached the button through `this->ui` would then read freed memory. With the button as both context and captured pointer, Qt severs the connection if the button dies first, and if the window dies first the button is still valid.

Escape is a `QShortcut` on the chooser whose activation calls `hide()`, the same way of leaving that the buttons use. Hiding rather than closing keeps the object, so `centrata_` stays true and the next show does not move the chooser. The comment in `showEvent` attributes a later show only to a button having hidden the chooser, so it has to mention Escape too. One point still has to be checked: if the main window defines its own Escape shortcut, Qt could treat the two as ambiguous while the chooser is active.

Two smaller points follow from using text. The buttons have a fixed size, so the longest caption probably needs a look with the mark in front of it. `setText` also recomputes the button's shortcut from the caption: an ampersand mnemonic survives because the rest of the text is untouched, but a shortcut set separately in the form would be lost.

A test should show the chooser with no window open and find the captions as the form gives them. It should then press `cmdClassici_0`, show the chooser again, and expect the mark on that button and on no other, and a further hide and show should not double it. Closing the window while the chooser is visible and letting the deferred deletion run should restore the caption. Finally, Escape should leave the chooser hidden with no window opened, and a later show should keep its position.

@@ -3,11 +3,16 @@
  * each button to a handler that opens one precursor window and then hides the chooser. The Lotto
  * and Fioccardu windows open with no owner, while the 10eLotto and SuperEnalotto windows take the
  * chooser as owner. The formations window gets the session reference the chooser has held since it
- * was built. showEvent centres the chooser on its parent on the first show only.
+ * was built. showEvent centres the chooser on its parent on the first show only, and at every
+ * show marks the buttons whose window is already open; a mark goes when its window is destroyed.
+ * Escape hides the chooser without opening anything.
  */
 #include "ui/precursors/frmSceltaPrecursori.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "ui/kit/Finestre.h"
 #include "ui/kit/modSettaggiFinestre.h"
@@ -17,6 +22,39 @@
 #include "ui/precursors/variants/formations/frmPrecursoriScalvernoGruppi.h"
 #include "ui/precursors/variants/positional/frmPrecursoriFioccardu.h"
 #include "ui_frmSceltaPrecursori.h"
+
+namespace {
+
+// Puts the mark of an open window before a button's caption, or takes it off. The caption itself
+// tells whether the mark is there, so one that is already right is left alone.
+void Segna(QPushButton* pulsante, bool aperta)
+{
+    const QString segno = QStringLiteral("\u25CF ");
+    const QString testo = pulsante->text();
+    if (testo.startsWith(segno) == aperta) return;
+    if (aperta)
+        pulsante->setText(segno + testo);
+    else
+        pulsante->setText(testo.mid(segno.size()));
+}
+
+// Marks a button according to whether the window T it opens is on screen; an instance loaded but
+// not shown does not count as open.
+template <class T>
+void SegnaFinestra(QPushButton* pulsante)
+{
+    QWidget* f = Finestre::Istanza<T>();
+    const bool aperta = f && f->isVisible();
+    Segna(pulsante, aperta);
+    if (!aperta) return;
+    // The window may be closed while the chooser is visible. The same window is met again at later
+    // shows, so the connection of the previous show is replaced. The context is the button, not
+    // the chooser: a window the chooser owns is destroyed with it, after its form is gone.
+    QObject::disconnect(f, &QObject::destroyed, pulsante, nullptr);
+    QObject::connect(f, &QObject::destroyed, pulsante, [pulsante] { Segna(pulsante, false); });
+}
+
+} // namespace
 
 frmSceltaPrecursori::frmSceltaPrecursori(QWidget* owner, Precursori::SessioneFormazioniNumeriche& formazioni)
     : QWidget(owner), ui(std::make_unique<Ui::frmSceltaPrecursori>()), formazioni_(formazioni)
@@ -36,6 +74,9 @@
     connect(ui->cmdClassici_1, &QPushButton::clicked, this, [this] { cmdClassici_Click(1); });
     connect(ui->cmdClassici_2, &QPushButton::clicked, this, [this] { cmdClassici_Click(2); });
     connect(ui->cmdFormazioniNumeriche, &QPushButton::clicked, this, [this] { cmdFormazioniNumeriche_Click(); });
+    // Without a title bar there is no close box: Escape leaves the chooser without a choice.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this] { hide(); });
     modSettaggi::ApplicaColori(this);
 }
 
@@ -70,7 +111,12 @@
 
 void frmSceltaPrecursori::showEvent(QShowEvent* e)
 {
-    // The flag stops later shows, after a button hid the chooser, from moving it back to the
+    SegnaFinestra<frmPrecursoriFioccardu>(ui->cmdClassiciFioccardu);
+    SegnaFinestra<frmPrecursoriScalverno>(ui->cmdClassici_0);
+    SegnaFinestra<frmPrecursoriScalverno10eLotto>(ui->cmdClassici_1);
+    SegnaFinestra<frmPrecursoriScalvernoSuper>(ui->cmdClassici_2);
+    SegnaFinestra<frmPrecursoriScalvernoGruppi>(ui->cmdFormazioniNumeriche);
+    // The flag stops later shows, after a button or Escape hid the chooser, from moving it to the
     // centre. Without a parent it stays where it is, but it still counts as centred.
     if (!centrata_) {
         centrata_ = true;
